Stored text is laid out well only when its lines end in a newline. A lone carriage return vanishes and glues two words together, other line-ending characters are not recognised, and a tab is measured to a tab stop although it is painted as a space. Line breaks around the text use up lines of the box, and blank lines leave wide gaps in the last line when the rest is joined there. Please honour every usual line break, treat tabs as spaces, and avoid those empty lines and gaps. Font fitting should also treat a line break as the end of a word.

Everything here depends on what `Flowing` hands to the rest of the code. At present it removes each carriage return and turns each line feed into `QChar::LineSeparator`. That is right for "\n" and "\r\n", but a carriage return on its own is also a line ending, and removing it joins the words on both sides. The text "one\rtwo" becomes "onetwo", which is wrong content and not merely a poor layout.

Other characters that end a line pass through untouched: form feed, line tabulation, U+0085 and the paragraph separator U+2029. How each of them is laid out and painted then depends on Qt, and probably differs from one to another. A tab also passes through. `QTextLayout` advances a tab to the next tab stop, while the painter draws it as a plain space because no tab expansion is requested. The text can therefore wrap earlier than its painted width requires.

I want to solve this in `Flowing`, because both the line breaking and the font fitting start from its result. The pattern `\r*\n|\v` describes one line break. In Perl-compatible expressions `\v` means any vertical blank, which is exactly the set I need, including a lone carriage return. The first alternative takes carriage returns directly before a line feed together with it, so "\r\n" stays one break, and so does "\r\r\n", as it is today. Replacing each "\r" with a separator without that alternative would put an empty line after every Windows line ending.

The one sequence that reads differently in a debatable way is "\n\r". Today its carriage return is dropped, whereas it will now count as a second break. I accept that, since a carriage return that does not precede a line feed has to mean something, and treating it as a line ending is the purpose of the change.

Line breaks at the ends of the text are the second part. `QTextLayout` opens an empty line after a trailing separator, so "text\n" yields the two lines "text" and "" when the box has room for both. A leading break likewise gives an empty first line. The hint window calls `LanguageTextLines` with a box of its maximum number of lines, probably to choose its height, so such an empty line would make the window taller for nothing. Returning `flowing.trimmed()` gives just "text". Each produced line is trimmed already, so no blank that used to be painted at the edge of a line is lost. Blank lines between paragraphs stay where there is room, because they are part of the text.

The third part is the last line that fits. When text remains beyond it, the rest goes on that line and every separator becomes its own space. With a box one line high, "one\n\ntwo" gives "one  two" with two spaces, and more blank lines widen the gap and push real words behind the ellipsis. `OnOneLine` replaces a whole run of separators, together with the ordinary blanks beside it, with a single space, so the same input gives "one two". I considered `QString::simplified()`, but it would also collapse repeated spaces inside a line and convert no-break spaces, and neither has anything to do with line breaks.

`FontFittingWords` has a related fault. It splits the result of `Flowing` at `\s+`, but without the Unicode properties option `\s` in `QRegularExpression` does not match U+2028. The separator that `Flowing` has just inserted therefore does not separate words: "10:00\n2024" is measured as one word, and the font may shrink further than either half needs. With `[\s\v]+` the words are "10:00" and "2024".

I do not want to turn on `UseUnicodePropertiesOption` instead, since `\s` would then match the no-break space as well. The layout does not wrap at a no-break space, so the words it joins must be measured together. Adding `\v` to the class covers the separator and leaves that case alone.

Both new patterns are static locals, like the existing `blanks`, because row delegates call these functions while painting and should not compile an expression each time. No signature changes. The dates that the rows fit hold an ordinary space, as in "2024/05/06 10:00:00", and split into the same two words as before. Plain text such as "one\ntwo" still gives its two lines.

Tests should pin "one\rtwo", "one\r\ntwo" and "one\u2029two" to the lines "one" and "two" in a box with room for them, and "\none\n" to the single line "one". A one-line box wide enough for "one\n\ntwo" should give "one two", and "one\ttwo" should give "one two" as well. For the font, a width that fits both words of "10:00\n2024" singly but not together should return the font unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns stored text into the lines a box can show and draws them in a language's reading order.
- * Flowing first makes newlines into Unicode line separators. QTextLayout then wraps the text at
+ * Flowing first makes every kind of line break into a Unicode line separator and tabs into spaces,
+ * and drops the blanks and breaks around the text. QTextLayout then wraps the text at
  * words to the box width, and WholeLines decides how many of those lines to keep; the last kept
  * line takes all remaining text behind an ellipsis. DrawLanguageText paints the lines one line
  * spacing apart with a forced direction and alignment. FontFittingWords shrinks a font one pixel
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Line breaks of the stored text end lines; carriage returns are dropped.
+// Line breaks of the stored text end lines, whichever character the writer used for them. Breaks
+// and blanks before and after the text are dropped, so they take no line of the box.
 QString Flowing(const QString& text) {
+    // \v is any vertical blank: line feed, line tabulation, form feed, carriage return, next line
+    // (U+0085), line separator and paragraph separator. Carriage returns directly before a line
+    // feed belong to its break, so "\r\n" ends one line and not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r*\\n|\\v"));
     QString flowing = text;
-    flowing.remove(QLatin1Char('\r'));
-    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return flowing;
+    flowing.replace(lineBreak, QString(QChar(QChar::LineSeparator)));
+    // The painter draws a tab as a space, while QTextLayout would measure it up to a tab stop.
+    flowing.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return flowing.trimmed();
 }
 
 // Counts the lines whose full height fits: the first line needs metrics.height() and each further
@@ -34,6 +41,15 @@
     if (height < metrics.height())
         return 0;
     return 1 + (height - metrics.height()) / metrics.lineSpacing();
+}
+
+// Joins the lines of flowing text into one. A run of line separators, with the blanks beside it,
+// becomes a single space, so blank lines between paragraphs leave no wide gap.
+QString OnOneLine(const QString& flowing) {
+    static const QRegularExpression separators(QStringLiteral("\\s*\\v[\\s\\v]*"));
+    QString joined = flowing;
+    joined.replace(separators, QStringLiteral(" "));
+    return joined.trimmed();
 }
 
 } // namespace
@@ -65,11 +81,10 @@
         line.setLineWidth(box.width());
         const int end = line.textStart() + line.textLength();
         // On the last line that fits, when text remains beyond it, the whole rest goes on that
-        // line with its separators made spaces, so the ellipsis shows that more follows.
+        // line with its breaks made single spaces, so the ellipsis shows that more follows.
         if (lines.size() + 1 == fitting && end < flowing.size()) {
-            QString rest = flowing.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, box.width());
+            const QString rest = OnOneLine(flowing.mid(line.textStart()));
+            lines << metrics.elidedText(rest, Qt::ElideRight, box.width());
             break;
         }
         // Every other line is elided as well, so a single word wider than the box is cut rather
@@ -83,7 +98,9 @@
 
 QFont FontFittingWords(const QFont& font, const QString& text, int width) {
     // Compiled once: rows call this every time they are painted.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // \s alone does not match the line separators that Flowing puts in, so \v stands beside it.
+    // A no-break space matches neither: the words it joins are never wrapped apart.
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\v]+"));
     const QStringList words = Flowing(text).split(blanks, Qt::SkipEmptyParts);
     const auto widest = [&](const QFont& candidate) {
         const QFontMetricsF metrics(candidate);
